The keyboard and mouse tests reach the machine almost entirely through script tokens, although front ends and the program also make direct calls. Nothing here checks key lookup by name or by character, a shift state set by a front end, delivery while polling, the search for a waiting Esc, or counts of more than one mouse press. The keypad is checked on a few sample keys only, and a full buffer is never partly drained and refilled. Please cover these, keeping every existing check, so that a regression in them shows up here.

Most of the tests here follow one route. A script token goes in, and a key word or a click comes out. The opening comment says as much: it names the key words, the key-script language, and the BIOS and mouse driver "it feeds", meaning the script. The headers describe a wider interface. `PcKeyWord`, `CharKeyWord` and `PcKeyNamed` are declared as shared by the key script and the front ends, and `KeyboardSetShiftState`, `MousePress` and `DosPollInput` can all be called with no script present.

The weakness is therefore one of coverage, not a known fault in the program. If a front end looked up a key by name and got the wrong `PcKey`, the token checks could only notice it as far as the script happens to use the same lookup. `KeyFindEsc` is worse off, because no token leads to it at all. I want each of these calls pinned by its documented behaviour, in the suite that already owns the keyboard and mouse.

One alternative is to write more scripts and let them exercise the calls indirectly. I decide against it, because a script cannot set a shift state without also delivering a token, and it hides which layer produced a wrong word. Calling the functions directly keeps a failure close to its cause. The helpers needed are already declared in the included headers, so no include has to change.

For names, the useful property is agreement between routes. `PcKeyNamed` has to return the expected enum value, and `PcKeyWord` for that value has to equal what `KeyWordOf` gives for the same name. I pass 1 as the Num Lock argument, because bare keypad tokens give digits. Comparing with the token's word avoids a second table of the same constants. The price is that this check cannot see an error common to both routes, but the literal words expected of tokens cover that side.

Characters need literal words, since `CharKeyWord` takes the shift state explicitly. The header states that Ctrl+r gives 1312h and Alt+r gives 1300h, so `'r'` with no modifier, with `ShiftCtrl` and with `ShiftAlt` should give 0x1372, 0x1312 and 0x1300. For `'H'` I pass either Shift key and expect 0x2348 both times. I leave out `'H'` with no shift, because the header does not say plainly what a capital without Shift means, and a test should not settle that by accident.

The negative side belongs with the names that give no word. `PcKeyNamed` is documented to return `PcKey::None` for an unknown name, so `"Escape"`, `"F13"` and `"KP"` fit there, and so does `"RightClick"`, which is valid in a script but is no key. I add `"r"` because it is the easiest one to confuse: it is a good token, yet the enum has no letters, so a lookup by name must not claim it.

On the keypad, the present checks sample a few keys: `KP7` with `ShiftRight` and Num Lock off gives 0x4737, and `KPDot` with Num Lock on gives 0x532E. A swapped pair elsewhere on the pad would pass unseen. Ten pad keys have two meanings, and each shares its scan code with a navigation key. A table pairing the two lets me check all four combinations of Shift and Num Lock for each key.

Taking `KP7` through that table shows the arithmetic. Its partner is `Home`, whose word is 0x4700, and OR-ing in `'7'`, which is 0x37, gives 0x4737, the same value the existing check expects. Num Lock off without Shift, and Num Lock on with Shift, must both give 0x4700; the other two combinations must give 0x4737. `KP5` stays out of the table because it has no navigation partner, and its existing Alt check remains as it is.

The shift state deserves a check without any token. I set `ShiftRight | ShiftAlt`, which is 0x09, and read it back. Then I push a plain key, take it, and expect the state to be 0x09 still. That last step matters because a pushed word carries no shift information, so taking it has no business altering what the front end reported. Setting 0 at the end proves that the value is replaced and not accumulated.

Polling has a trap. `KeyRead` on an empty buffer waits, and a wait brings in the next script token, so a test that polls and then reads would pass even if `DosPollInput` did nothing. I peek first, and only then read. With the script `Alt+p ~h RightClick`, the first poll should bring 0x1900 and the typed-ahead 0x2368 together and leave the click for later. The second poll then delivers the click, which the driver reports as one press of button 1.

The mouse driver is documented to report presses since the last query, per button. One press at a time cannot tell a counter from a flag. I press the right button twice and the left once, expect 2 and then 0 for button 1, and then 1 for button 0. Asking about one button must not clear the other, and a later press has to start a new count. I call `MouseReset` before any press, because whether a reset clears earlier counts is a separate question that I do not want to decide here.

The absent driver gets the matching treatment. The present lines press only button 1 after `MOUSE` is set to 0, so a left click that was still counted would go unnoticed. Checking button 0 beside it closes that hole at the cost of two lines.

For the buffer, the zero-word check ends with everything read out. What remains is a buffer that is full, partly drained and full again. I push fifteen words from 0x1E61, take five, push five more up to 0x1E74, and expect the next push to be refused. The fifteen left must then come out in order from 0x1E66. If the buffer is a ring, as it probably is, this sequence makes the keys run across its end, whatever slot the test starts from.

`KeyFindEsc` needs both outcomes. With only 0x1E61 and 0x2368 waiting it should return 0 and leave both keys; the header spells out the result 1, and I read 0 as its plain counterpart. After I read 0x1E61 and push 0x011B and 0x1372, it should return 1, drop 0x2368 and leave the Esc first. Calling it a second time shows that the Esc is not consumed, and the final read of 0x1372 shows that keys behind it survive. Finally, the opening comment has to widen, since scripts are not the only source the tests use.

@@ -1,5 +1,6 @@
-// Key words as a PC keyboard gives them, the key-script language, and the keyboard
-// BIOS and mouse driver it feeds.
+// Key words as a PC keyboard gives them, by script token, key name and character; the
+// key-script language; and the keyboard BIOS and mouse driver that scripts and front
+// ends feed.
 #include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/frontend.h"
@@ -47,11 +48,40 @@
     }
 }
 
+// Front ends ask for words by key or by character, without a token. A named key has to give the
+// word its token gives; bare keypad tokens count as typed with Num Lock on, hence the 1.
+TEST_F(KeysTest, NamedKeysAndCharactersGiveTheWordsOfTheirTokens) {
+    struct Named { const char* name; PcKey key; };
+    const Named names[] = {
+        {"Esc", PcKey::Esc}, {"Enter", PcKey::Enter}, {"Tab", PcKey::Tab},
+        {"Backspace", PcKey::Backspace}, {"Space", PcKey::Space},
+        {"Home", PcKey::Home}, {"End", PcKey::End}, {"PgUp", PcKey::PgUp}, {"PgDn", PcKey::PgDn},
+        {"Up", PcKey::Up}, {"Down", PcKey::Down}, {"Left", PcKey::Left}, {"Right", PcKey::Right},
+        {"Ins", PcKey::Ins}, {"Del", PcKey::Del},
+        {"F1", PcKey::F1}, {"F5", PcKey::F5}, {"F10", PcKey::F10}, {"F12", PcKey::F12},
+        {"KP0", PcKey::KP0}, {"KP8", PcKey::KP8}, {"KP+", PcKey::KPPlus}, {"KP-", PcKey::KPMinus},
+    };
+    for (const Named& n : names) {
+        EXPECT_EQ(PcKeyNamed(n.name), n.key) << n.name;
+        EXPECT_EQ(PcKeyWord(n.key, 0, 1), KeyWordOf(n.name, nullptr)) << n.name;
+    }
+    struct Typed { char character; uint8_t shift; uint16_t word; };
+    const Typed typed[] = {
+        {'r', 0, 0x1372}, {'r', ShiftCtrl, 0x1312}, {'r', ShiftAlt, 0x1300},
+        {'H', ShiftLeft, 0x2348}, {'H', ShiftRight, 0x2348},
+        {'1', 0, 0x0231}, {'1', ShiftAlt, 0x7800}, {']', 0, 0x1B5D},
+    };
+    for (const Typed& t : typed) EXPECT_EQ(CharKeyWord(t.character, t.shift), t.word) << t.character;
+}
+
 TEST_F(KeysTest, NonKeysAndUnknownNamesGiveNoWord) {
     // Clicks and shots are valid in a script but have no key word, so they give 0 just as misspelt
     // names and a modifier without a key do. The shift pointer may be null.
     for (const char* token : {"RightClick", "shot:x.png", "Escape", "F13", "KP", "", "Ctrl+", "Alt+KP5", "ab"})
         EXPECT_EQ(KeyWordOf(token, nullptr), 0) << token;
+    // "r" is a good token, but a character and not a named key.
+    for (const char* name : {"RightClick", "Escape", "F13", "KP", "r"})
+        EXPECT_EQ(PcKeyNamed(name), PcKey::None) << name;
     EXPECT_EQ(QueueKeyScript("Esc Bogus"), 0);
     uint16_t key;
     EXPECT_EQ(KeyPeek(&key), 0) << "a script that does not parse queues nothing";
@@ -65,6 +95,22 @@
     EXPECT_EQ(PcKeyWord(PcKey::KP7, ShiftRight, 0), 0x4737);
     EXPECT_EQ(PcKeyWord(PcKey::KPDot, 0, 1), 0x532E);
     EXPECT_EQ(PcKeyWord(PcKey::KP5, ShiftAlt, 1), 0);
+    // Each pad key beside the navigation key whose scan code it shares; KP5 has none.
+    struct Pad { PcKey key; PcKey navigation; char character; };
+    const Pad pads[] = {
+        {PcKey::KP7, PcKey::Home, '7'}, {PcKey::KP8, PcKey::Up, '8'}, {PcKey::KP9, PcKey::PgUp, '9'},
+        {PcKey::KP4, PcKey::Left, '4'}, {PcKey::KP6, PcKey::Right, '6'},
+        {PcKey::KP1, PcKey::End, '1'}, {PcKey::KP2, PcKey::Down, '2'}, {PcKey::KP3, PcKey::PgDn, '3'},
+        {PcKey::KP0, PcKey::Ins, '0'}, {PcKey::KPDot, PcKey::Del, '.'},
+    };
+    for (const Pad& pad : pads) {
+        const uint16_t navigation = PcKeyWord(pad.navigation, 0, 0);
+        const uint16_t typed = static_cast<uint16_t>(navigation | pad.character);
+        EXPECT_EQ(PcKeyWord(pad.key, 0, 0), navigation) << pad.character;
+        EXPECT_EQ(PcKeyWord(pad.key, ShiftLeft, 1), navigation) << pad.character;
+        EXPECT_EQ(PcKeyWord(pad.key, 0, 1), typed) << pad.character;
+        EXPECT_EQ(PcKeyWord(pad.key, ShiftLeft, 0), typed) << pad.character;
+    }
 }
 
 TEST_F(KeysTest, ScriptTokenIsDeliveredAtEachWaitWithItsShiftState) {
@@ -83,6 +129,16 @@
     EXPECT_EQ(KeyShiftState(), 0);
 }
 
+TEST_F(KeysTest, ShiftStateIsWhatTheFrontEndSetLast) {
+    KeyboardSetShiftState(ShiftRight | ShiftAlt);
+    EXPECT_EQ(KeyShiftState(), ShiftRight | ShiftAlt);
+    ASSERT_EQ(KeyboardPush(0x1372), 1);
+    EXPECT_EQ(KeyRead(), 0x1372);
+    EXPECT_EQ(KeyShiftState(), ShiftRight | ShiftAlt) << "a pushed word carries no shift state";
+    KeyboardSetShiftState(0);
+    EXPECT_EQ(KeyShiftState(), 0);
+}
+
 TEST_F(KeysTest, TypedAheadTokensArriveRightAfterThePreviousOne) {
     // A token marked ~ comes along with the one before it. Esc and h are there at once, F1 needs a
     // wait and brings Tab and Left, and Down needs another.
@@ -98,6 +154,21 @@
     EXPECT_EQ(KeyRead(), 0x4B00);
     EXPECT_EQ(KeyPeek(&key), 0);
     EXPECT_EQ(KeyRead(), 0x5000);
+}
+
+TEST_F(KeysTest, PollingDeliversTheNextTokenAsAWaitDoes) {
+    ASSERT_EQ(QueueKeyScript("Alt+p ~h RightClick"), 1);
+    ASSERT_EQ(MouseReset(), 0xFFFF);
+    uint16_t key;
+    DosPollInput();
+    // Peeked before it is read: a read of an empty buffer would fetch the token itself and hide
+    // a poll that did nothing.
+    ASSERT_EQ(KeyPeek(&key), 1);
+    EXPECT_EQ(KeyRead(), 0x1900);
+    EXPECT_EQ(KeyRead(), 0x2368);
+    EXPECT_EQ(MouseButtonPresses(1), 0) << "the click needs a poll of its own";
+    DosPollInput();
+    EXPECT_EQ(MouseButtonPresses(1), 1);
 }
 
 TEST_F(KeysTest, RunningOutOfTokensGivesEscAtEveryWait) {
@@ -126,6 +197,18 @@
     EXPECT_FALSE(ReadWholeFile(shot).empty()) << "the shot is taken on the way to the next token";
     EXPECT_EQ(MouseButtonPresses(0), 1);
     EXPECT_EQ(MouseButtonPresses(1), 0);
+}
+
+TEST_F(KeysTest, MousePressesAddUpPerButtonUntilAsked) {
+    ASSERT_EQ(MouseReset(), 0xFFFF);
+    MousePress(1);
+    MousePress(0);
+    MousePress(1);
+    EXPECT_EQ(MouseButtonPresses(1), 2);
+    EXPECT_EQ(MouseButtonPresses(1), 0);
+    EXPECT_EQ(MouseButtonPresses(0), 1) << "asking about one button leaves the other's count";
+    MousePress(1);
+    EXPECT_EQ(MouseButtonPresses(1), 1);
 }
 
 TEST_F(KeysTest, KeyboardBufferHoldsFifteenKeys) {
@@ -138,6 +221,27 @@
     // by the word.
     EXPECT_EQ(KeyboardPush(0), 1);
     EXPECT_EQ(KeyRead(), 0) << "a key whose word is zero is still a key";
+    // Taking five keys from a full buffer makes room for five more and no others, and the order
+    // holds from the older keys to the newer.
+    for (uint16_t i = 0; i < 15; i++) EXPECT_EQ(KeyboardPush(static_cast<uint16_t>(0x1E61 + i)), 1);
+    for (uint16_t i = 0; i < 5; i++) EXPECT_EQ(KeyRead(), 0x1E61 + i);
+    for (uint16_t i = 15; i < 20; i++) EXPECT_EQ(KeyboardPush(static_cast<uint16_t>(0x1E61 + i)), 1);
+    EXPECT_EQ(KeyboardPush(0x011B), 0);
+    for (uint16_t i = 5; i < 20; i++) EXPECT_EQ(KeyRead(), 0x1E61 + i);
+}
+
+TEST_F(KeysTest, FindingEscDropsOnlyTheKeysBeforeIt) {
+    ASSERT_EQ(KeyboardPush(0x1E61), 1);
+    ASSERT_EQ(KeyboardPush(0x2368), 1);
+    EXPECT_EQ(KeyFindEsc(), 0);
+    EXPECT_EQ(KeyRead(), 0x1E61) << "without an Esc no key is dropped";
+    // 0x2368 still waits, now in front of the Esc.
+    ASSERT_EQ(KeyboardPush(0x011B), 1);
+    ASSERT_EQ(KeyboardPush(0x1372), 1);
+    EXPECT_EQ(KeyFindEsc(), 1);
+    EXPECT_EQ(KeyFindEsc(), 1) << "the Esc stays until it is read";
+    EXPECT_EQ(KeyRead(), 0x011B);
+    EXPECT_EQ(KeyRead(), 0x1372) << "keys behind the Esc are kept";
 }
 
 TEST_F(KeysTest, MouseCanBeAbsent) {
@@ -147,7 +251,9 @@
     PlatformConfigureForTest("MOUSE", "0");
     EXPECT_EQ(ReadInterruptVector(0x33), 0u);
     EXPECT_EQ(MouseReset(), 0);
-    // With the driver absent a press is not counted.
+    // With the driver absent a press of either button is not counted.
+    MousePress(0);
+    EXPECT_EQ(MouseButtonPresses(0), 0);
     MousePress(1);
     EXPECT_EQ(MouseButtonPresses(1), 0);
 }
